Rework how GameWindow converts between Qt's pixels and the window system's, and how it fits itself to its frame. Eight functions apply the device pixel ratio by hand, under three rounding rules that only look alike. `fitFrame()` also mixes reading the frame, choosing whose margins to believe, the first centring and later corrections in one long body. A mistake there shows only on scaled desktops or under particular window managers.

Give the conversions one home where each rounding rule is explained, and let `fitFrame()` read as separate steps. Sizes, positions and the requests sent to the X server must stay as they are.

The window lives in two units at once. `outer_`, the window manager's margins and everything handed to `x11::fixSize` are in the window system's pixels, while `geometry()`, `move()` and `setFixedSize()` use Qt's. On an unscaled desktop the two are equal and any confusion between them is harmless. On a scaled one, each crossing needs the device pixel ratio and a decision about rounding.

Today that crossing is written out wherever it is needed: in `askFrame`, `centredCorner`, `centredPixelCorner`, `frameInPixels`, `fitFrame`, `showCentred`, `fitMenuBar` and `screenPixelHeight`. Most of them fetch the ratio into a local `dpr` and multiply or divide on the spot. Only the comment in `screenPixelHeight` says which rule belongs to its quantity, and nothing in the code says that there are several rules.

The clearest trap is the name `pixels`. In `centredPixelCorner` it is a lambda using `std::nearbyint`, which sends ties to the even number. In `frameInPixels`, right below, a lambda of the same name uses `std::lround`, which sends ties away from zero. In `fitFrame` it is a `QSize`. Someone tidying up could easily merge the two lambdas and change a result without noticing.

The difference is real. A screen 1024 pixels high at a ratio of 1.5 is 682.67 of Qt's pixels, so Qt would give 683. Multiplying back yields 1024.5: `nearbyint` returns 1024, the true height, while `lround` would return 1025. For a frame margin of 3 Qt pixels the product is 4.5, and the present code deliberately or not takes 5 where the screen rule would take 4. Both answers must survive the rework.

I therefore want one small value type, `PixelScale`, constructed from a ratio, with a separate name for each rule. `toPixels` rounds window and frame lengths with `lround`, `screenToPixels` rounds a screen's measures with `nearbyint`, and `toQt` goes back with `lround`. `toQtExact` divides without rounding, because `centredCorner` rounds only after halving and `fitMenuBar` compares a fractional point size. The comment about even screen counts moves from `screenPixelHeight` to the rule it explains.

A simpler alternative would be a single pair of conversion functions with one rounding rule. I reject it because the 1024.5 case shows that it would alter either the screen height or the margins. Another is to pass a rounding mode as a parameter, but then each call would again have to know the right mode, which is the present problem in another form. Naming the quantity at the call is harder to get wrong.

`fitFrame` has the second difficulty. It first works out Qt's margins, then the window manager's word, then whether either can be trusted, and only then starts on sizes. I move that first stage into a file-local function, `readFrame`, which returns a `FrameReading`: the frame's corner, Qt's margins, the announced widths, and whether the frame is known. It asks `x11::frameExtents` only for a visible window, and `x11::inFrame` only when Qt has no margins, the window manager has given some and the window is not yet placed. Those are the conditions under which the questions are asked now.

The reading has to keep the frame's corner as it was on entry. The present code takes `frameGeometry()` at the top and compares its `topLeft()` with `centredCorner()` after `setFixedSize` may have run. If I read the corner afresh at the comparison, the decision to call `move()` could depend on what the resize did in between. Storing it as `corner` in the reading preserves the comparison exactly.

The last stage tests `placed_` four times in a row to separate the first centring from a later change of frame. I prefer two branches. A placed window gets its new size in X pixels where that is needed, then has its corner restored if the left or top margin has changed and `corner_` is known. An unplaced window is centred, the watch timer stops, and `placed_` becomes true. The timer must keep running in the first branch, since a new frame may be announced in steps, so the comment saying so stays with that branch.

There is one subtle point in that split. `move()` can deliver a Move event before it returns, and `event()` probably then enters `fitFrame` again, so `placed_` may already be true when the outer call continues. Today the outer call then reaches the `placed_ && cornerMoves` test and is held back only by `corner_` being empty. With the branch chosen beforehand, that path does not arise. Stopping the timer a second time does no harm.

Take a ratio of 1.5, an outer size of 800 by 800 and an announced frame of 4 left, 30 top, 4 right and 4 bottom. The client is 792 by 766 pixels, and the nearest Qt size is 528 by 511. Since 511 times 1.5 is 766.5, Qt's size cannot express the client exactly, so `x11::fixSize` gets 792 by 766. On a 1366 by 1024 screen, which Qt would round to 911 by 683, the frame's corner is at 283, 112 and the client goes to 287, 142. The present lines and the new ones give these same numbers.

Suppose the theme then changes and the frame becomes 6, 34, 6, 6 while the window has not been moved. The client becomes 788 by 760, and the left and top margins differ from those applied before. Both versions send one `fixSize` with the size alone, then another that puts the client at 289, 146, so the frame's corner stays at 283, 112. I could fold the two requests into one, but window managers may react differently to that, and a rework meant to keep behaviour is the wrong place to find out.

The helpers go in the unnamed namespace that already holds `kFrameAnswerMs`, so the class declaration does not change. `frameInPixels`, `centredCorner` and `centredPixelCorner` remain members with their present meaning, only shorter. `screenPixelHeight` keeps its signature and its result, which matters because the main program and the flight profile benchmark both supply it as their screen height. In `askFrame`, the lower bound of one pixel is still applied before scaling, through `expandedTo`.

Tests should pin the values where the rules part. At a ratio of 1.5, a Qt screen height of 683 must give 1024, and a Qt margin of 3 must count as 5 where the window manager says nothing. At 1.0 the window should still be placed by `move()` when Qt knows the frame, and by `fixSize` when it does not. A frame change after placement should leave the frame's corner where it was, and a window dragged in between should keep its dragged corner. These checks hold before the rework as well, which makes them a fair guard for it.

@@ -92,6 +92,82 @@
 // How long the window manager may take to announce its frame.
 constexpr int kFrameAnswerMs = 100;
 
+// How many of the window system's pixels ("pixels" here) make one of Qt's.
+// On a scaled desktop few lengths are whole in both: each way of rounding
+// has its own name, after what it is for.
+class PixelScale {
+public:
+    explicit PixelScale(double dpr) : dpr_(dpr) {}
+
+    // Whether Qt's pixels are other than the window system's.
+    bool scaled() const { return dpr_ != 1.0; }
+
+    // The lengths of a window or of its frame: the nearest whole pixel.
+    int toPixels(int v) const { return int(std::lround(v * dpr_)); }
+    QSize toPixels(QSize s) const { return {toPixels(s.width()), toPixels(s.height())}; }
+    QMargins toPixels(const QMargins& m) const
+    {
+        return {toPixels(m.left()), toPixels(m.top()), toPixels(m.right()), toPixels(m.bottom())};
+    }
+
+    // The measures of a screen. It is a whole number of pixels, which Qt
+    // gives in its own, rounded. Ties go to the even count, as screens
+    // have.
+    int screenToPixels(int v) const { return int(std::nearbyint(v * dpr_)); }
+    QRect screenToPixels(const QRect& r) const
+    {
+        return QRect(QPoint(screenToPixels(r.left()), screenToPixels(r.top())),
+                     QSize(screenToPixels(r.width()), screenToPixels(r.height())));
+    }
+
+    // Pixels in Qt's: unrounded, for sums that round at their end, and the
+    // nearest whole one.
+    double toQtExact(double v) const { return v / dpr_; }
+    int toQt(int v) const { return int(std::lround(toQtExact(v))); }
+    QSize toQt(QSize s) const { return {toQt(s.width()), toQt(s.height())}; }
+    QPoint toQt(QPoint p) const { return {toQt(p.x()), toQt(p.y())}; }
+
+private:
+    double dpr_;
+};
+
+// The way from a frame's top left corner to its client's.
+QPoint clientInset(const QMargins& frame)
+{
+    return {frame.left(), frame.top()};
+}
+
+// The frame around a window, as Qt and the window manager tell of it at
+// one moment.
+struct FrameReading {
+    QPoint corner;        // its top left corner, in Qt's pixels
+    QMargins qt;          // its widths in Qt's pixels, rounded; none where Qt knows no frame
+    QMargins told;        // the window manager's word, in its own pixels; none where it says nothing
+    bool known = false;   // the shown window is in its frame, and one of the two tells its widths
+
+    bool qtKnows() const { return qt != QMargins(); }
+};
+
+FrameReading readFrame(const QWidget& window, bool placed)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    FrameReading reading;
+    reading.corner = frame.topLeft();
+    reading.qt = QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                          frame.bottom() - client.bottom());
+    // The window manager's word counts once the window is shown: it is given
+    // before that, in answer to the window's ask.
+    if (!window.isVisible())
+        return reading;
+    // No frame told and an empty one (between two window managers) are alike.
+    reading.told = x11::frameExtents(window).value_or(QMargins());
+    // A window manager that draws its frames in a client of its own leaves
+    // Qt's margins empty: its word counts once the window is in its frame.
+    reading.known = reading.qtKnows() || (!reading.told.isNull() && (placed || x11::inFrame(window)));
+    return reading;
+}
+
 } // namespace
 
 void GameWindow::askFrame()
@@ -115,12 +191,11 @@
     // The window's size hints go out only when it is shown; the frame
     // depends on them (a window of fixed size has no resize handle), so
     // they are given now: the window is of a fixed size, whatever it is.
-    const double dpr = devicePixelRatioF();
-    const auto device = [dpr](int v) { return uint32_t(std::lround(std::max(1, v) * dpr)); };
+    const QSize client = PixelScale(devicePixelRatioF()).toPixels(size().expandedTo(QSize(1, 1)));
     uint32_t sizeHints[18] = {};
     sizeHints[0] = 16 | 32;   // PMinSize | PMaxSize
-    sizeHints[5] = sizeHints[7] = device(width());
-    sizeHints[6] = sizeHints[8] = device(height());
+    sizeHints[5] = sizeHints[7] = uint32_t(client.width());
+    sizeHints[6] = sizeHints[8] = uint32_t(client.height());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
                         sizeHints);
 
@@ -151,91 +226,83 @@
 QPoint GameWindow::centredCorner() const
 {
     const QRect screen = this->screen()->geometry();
-    const double dpr = devicePixelRatioF();
-    return {screen.left() + int(std::lround((screen.width() - outer_.width() / dpr) / 2)),
-            screen.top() + int(std::lround((screen.height() - outer_.height() / dpr) / 2))};
+    const PixelScale scale(devicePixelRatioF());
+    return {screen.left() + int(std::lround((screen.width() - scale.toQtExact(outer_.width())) / 2)),
+            screen.top() + int(std::lround((screen.height() - scale.toQtExact(outer_.height())) / 2))};
 }
 
 QPoint GameWindow::centredPixelCorner() const
 {
-    const QRect screen = this->screen()->geometry();
-    const double dpr = devicePixelRatioF();
-    const auto pixels = [dpr](int v) { return int(std::nearbyint(v * dpr)); };
-    return {pixels(screen.left()) + (pixels(screen.width()) - outer_.width()) / 2,
-            pixels(screen.top()) + (pixels(screen.height()) - outer_.height()) / 2};
+    const QRect screen = PixelScale(devicePixelRatioF()).screenToPixels(this->screen()->geometry());
+    return {screen.left() + (screen.width() - outer_.width()) / 2,
+            screen.top() + (screen.height() - outer_.height()) / 2};
 }
 
 QMargins GameWindow::frameInPixels(const QMargins& known) const
 {
     // Qt's margins are in its coarser pixels on a scaled desktop.
-    const double dpr = devicePixelRatioF();
-    const auto pixels = [dpr](int v) { return int(std::lround(v * dpr)); };
-    return {pixels(known.left()), pixels(known.top()), pixels(known.right()), pixels(known.bottom())};
+    return PixelScale(devicePixelRatioF()).toPixels(known);
 }
 
 void GameWindow::fitFrame()
 {
     if (outer_.isEmpty())
         return;
-    const QRect frame = frameGeometry();
-    const QRect client = geometry();
-    const QMargins qtFrame(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                           frame.bottom() - client.bottom());
-    // Known once the window manager has framed the shown window; until then
-    // the frame it announced, if any, is made room for.
-    // The window manager's own word is exact where Qt's margins are rounded
-    // (a scaled desktop) or late (a new frame). It counts once the window
-    // is framed: it is given before that, in answer to the window's ask.
-    // No frame told and an empty one (between two window managers) are alike.
-    const QMargins told = isVisible() ? x11::frameExtents(*this).value_or(QMargins()) : QMargins();
-    // A window manager that draws its frames in a client of its own leaves
-    // Qt's margins empty: its word counts once the window is in its frame.
-    const bool qtKnows = qtFrame != QMargins();
-    const bool known = isVisible() && (qtKnows || (!told.isNull() && (placed_ || x11::inFrame(*this))));
-    const QMargins margins = !known ? announcedFrame_ : !told.isNull() ? told : frameInPixels(qtFrame);
+    const FrameReading frame = readFrame(*this, placed_);
+    // Until the frame is known, the one the window manager announced, if
+    // any, is made room for. Then the window manager's own word is exact
+    // where Qt's margins are rounded (a scaled desktop) or late (a new
+    // frame).
+    const QMargins margins = !frame.known ? announcedFrame_
+                             : !frame.told.isNull() ? frame.told
+                                                    : frameInPixels(frame.qt);
+    const QPoint inset = clientInset(margins);
     if (placed_ && margins == appliedFrame_) {
         // Where the window is now, the player or the window manager put it.
         if (const std::optional<QPoint> at = x11::position(*this))
-            corner_ = *at - QPoint(margins.left(), margins.top());
-        return;
-    }
-    const QMargins before = appliedFrame_;
-    const bool cornerMoves = margins.left() != before.left() || margins.top() != before.top();
+            corner_ = *at - inset;
+        return;
+    }
+    const bool cornerMoves = inset != clientInset(appliedFrame_);
 
     // The client in the window system's pixels, and the nearest size in Qt's.
-    const QSize pixels(outer_.width() - margins.left() - margins.right(),
-                       outer_.height() - margins.top() - margins.bottom());
-    const double dpr = devicePixelRatioF();
-    const QSize clientSize(int(std::lround(pixels.width() / dpr)), int(std::lround(pixels.height() / dpr)));
+    const PixelScale scale(devicePixelRatioF());
+    const QSize pixels = outer_.shrunkBy(margins);
+    const QSize clientSize = scale.toQt(pixels);
     if (size() != clientSize || minimumSize() != clientSize || maximumSize() != clientSize)
         setFixedSize(clientSize);
     appliedFrame_ = margins;
-    const bool scaled = dpr != 1.0;
-    if (!known) {
+    if (!frame.known) {
         // On a scaled desktop the exact size may lie between two of Qt's.
-        if (isVisible() && scaled)
+        if (isVisible() && scale.scaled())
             x11::fixSize(*this, pixels);
         return;
     }
-    // Centred once, when the frame is first known. A later change of the
-    // frame (another theme) only mends the size, where the window now is.
-    // On a scaled desktop, or where Qt knows no frame to move, the place too
-    // is given in the window system's pixels.
-    if (scaled || !qtKnows)
-        x11::fixSize(*this, pixels,
-                     placed_ ? std::nullopt : std::optional<QPoint>(centredPixelCorner() + QPoint(margins.left(), margins.top())));
-    else if (!placed_ && frame.topLeft() != centredCorner())
-        move(centredCorner());
-    if (placed_ && cornerMoves) {
+    // On a scaled desktop, or where Qt knows no frame to move, size and
+    // place are given in the window system's pixels.
+    const bool inPixels = scale.scaled() || !frame.qtKnows();
+
+    if (placed_) {
+        // A later change of the frame (another theme) only mends the size,
+        // where the window now is.
+        if (inPixels)
+            x11::fixSize(*this, pixels);
         // The new frame is drawn around the client where it was: the client
         // moves so that the frame's corner stays where the player left it.
-        if (corner_)
-            x11::fixSize(*this, pixels, *corner_ + QPoint(margins.left(), margins.top()));
-    }
-    // The first placement is done; a new frame is watched for its whole
-    // second, as the window manager may announce it in steps.
-    if (!placed_)
-        frameWatch_.stop();
+        if (cornerMoves && corner_)
+            x11::fixSize(*this, pixels, *corner_ + inset);
+        // The frame watch goes on for its whole second, as the window
+        // manager may announce a new frame in steps.
+        return;
+    }
+
+    // Centred once, when the frame is first known.
+    if (inPixels)
+        x11::fixSize(*this, pixels, centredPixelCorner() + inset);
+    else if (frame.corner != centredCorner())
+        move(centredCorner());
+    // The first placement is done: nothing is left to watch for.
+    frameWatch_.stop();
     placed_ = true;
 }
 
@@ -245,9 +312,7 @@
     fitFrame();
     // Until the window is framed, Qt places its client where the frame
     // should go: the frame the window manager announced is made room for.
-    const double dpr = devicePixelRatioF();
-    move(centredCorner()
-         + QPoint(int(std::lround(announcedFrame_.left() / dpr)), int(std::lround(announcedFrame_.top() / dpr))));
+    move(centredCorner() + PixelScale(devicePixelRatioF()).toQt(clientInset(announcedFrame_)));
     show();
     fitFrame();
     frameChecks_ = 0;
@@ -316,7 +381,7 @@
     QFont font = QApplication::font(bar);
     bar->setFont(font);
     // No smaller than about nine of the screen's own pixels a character.
-    const double smallest = 7.0 / devicePixelRatioF();
+    const double smallest = PixelScale(devicePixelRatioF()).toQtExact(7.0);
     while (!fits() && font.pointSizeF() - 0.5 >= smallest) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
         bar->setFont(font);
@@ -339,11 +404,8 @@
 
 int screenPixelHeight()
 {
-    // A scaled desktop's screen is a whole number of the X server's pixels;
-    // Qt gives it in its own, rounded. Ties go to the even count, as screens
-    // have.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return int(std::nearbyint(screen->geometry().height() * screen->devicePixelRatio()));
+    return PixelScale(screen->devicePixelRatio()).screenToPixels(screen->geometry().height());
 }
 
 } // namespace platform
